The position-line tests cover clipboard text from other programs only with CR LF line ends. No paste case uses a bare LF, and nothing checks directly how `clipLines` splits text. If LF support broke, lines copied from a program that writes LF alone would run together without any test failing. Please cover the splitting of clipboard text at CR, LF and CR LF, including a mix of the three and a line end after the last line, and cover a whole-line paste of LF-separated text. The position-table code itself should stay as it is.

Clipboard text reaches the position table from this program's own copy, which puts a CR between lines, and from other programs, which bring their own line ends. `clipLines` is declared for this purpose: it splits at CR, LF or CR LF and leaves out a trailing empty line. The tests only partly hold it to that. The paste row for another program's text uses CR LF both between its two lines and after the last one, and its expected result is "41 42 3 4" in the VEL column.

That row cannot prove that LF ends a line by itself. A splitter that breaks only at CR and discards a neighbouring LF would pass it, because every LF there has a CR in front of it. The promise about a bare LF is therefore stated in the declaration but not pinned by this paste case, and a later simplification of the splitting could lose it unnoticed.

I want two levels of coverage. The first calls `clipLines` directly with short texts, so that a failure points at the splitting itself and not at number checks, comment cleaning or grid writing. The second is one more row in the existing line-paste table, because the operator depends on the whole route from text to grid cells. Testing only through the paste would need a twenty-field line for every variant, and a wrong result would be harder to trace. Testing only the splitter would not show that the paste benefits from it.

The direct test fits the data-driven form used here: a `_data` slot with a text and the expected lines, and a slot of the same name that compares them. `clipLines` returns a list of field lists, so I join the fields of each line with a vertical bar and compare one `QStringList`. This keeps each expectation readable and still checks the tab splitting: "5\t6\n7\t8" must become "5|6" and "7|8". If LF were not recognised, the same text would give the single entry "5|6\n7|8", and the comparison would fail.

The mixed text "1\r2\n3\r\n4" is the most demanding input. It must give exactly "1", "2", "3" and "4". A splitter that ignores a bare LF returns "2\n3" as one entry, while one that treats CR LF as two separate ends puts an empty entry between "3" and "4". Either mistake changes the list, so one row guards against both. The separate rows for each kind of line end then tell which one is at fault.

A line end after the last line needs its own rows, since it must not produce an extra empty line. I cover it for CR, LF and CR LF, each with the two lines "5" and "6", and the expected list has two entries every time. I leave out an empty text and a blank line in the middle: the declaration speaks only of a trailing empty line, and I do not want a test to settle behaviour that it does not spell out.

For the paste, I use two lines separated and ended by LF, starting at grid row 3 of the four-position grid, which is position 2. The expected VEL column is "1 41 42 4", the comments are "c1 a b c4", the data counts as changed and no box appears. If LF did not split, the second line would not reach position 3, whose VEL would stay 3, so the row would fail clearly. Starting at row 3 also leaves an untouched position on each side of the pasted ones. I assume the paste takes its lines from `clipLines`, which is probably so given the shared description of line ends.

Nothing outside the tests has to change, and the existing rows keep their expectations. The description at the top should mention the splitting. It also says that each test builds a grid, which would not hold for a test that only splits text, so I limit that sentence to the tests that work on grid cells. The new test queues no dialog answer, because splitting text should not ask the operator anything.

@@ -1,8 +1,9 @@
 /*
  * Exercises the position-table line commands on a MemoryGrid: deleting and inserting lines with
- * renumbering, Enter in the last comment column, classifying clipboard text, copying selections,
- * refusing commands with a critical box, and pasting whole lines. Each test builds its grid with
- * gridOf, which also sets the global position ranges. It then calls one command and checks grid
+ * renumbering, Enter in the last comment column, classifying clipboard text, splitting it at line
+ * ends, copying selections, refusing commands with a critical box, and pasting whole lines. A test
+ * that works on grid cells builds its grid with gridOf, which also sets the global position
+ * ranges. It then calls one command and checks grid
  * cells, the returned cursor, gDataChanged and the prompts the TestEnv dialogs recorded. init
  * gives every axis the same actuator settings before each test, and cleanup discards the TestEnv.
  * A test that expects a box queues its answer before the call.
@@ -37,6 +38,8 @@
     void enterInLastComment();
     void clipKinds_data();
     void clipKinds();
+    void clipLineEnds_data();
+    void clipLineEnds();
     void copyTextRoundTrip();
     void commandRefusals_data();
     void commandRefusals();
@@ -312,6 +315,34 @@
     setClipFlags(kind);
     QCOMPARE(gClipLineOk, lineOk);
     QCOMPARE(gClipCellOk, cellOk);
+}
+
+void TestPosiLines::clipLineEnds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines"); // the fields of each line, joined with '|'
+
+    QTest::newRow("CR") << "5\t6\r7\t8" << QStringList{"5|6", "7|8"};
+    QTest::newRow("LF") << "5\t6\n7\t8" << QStringList{"5|6", "7|8"};
+    // CR LF is one line end, so no empty line comes between the two.
+    QTest::newRow("CR LF") << "5\t6\r\n7\t8" << QStringList{"5|6", "7|8"};
+    QTest::newRow("all three in one text") << "1\r2\n3\r\n4" << QStringList{"1", "2", "3", "4"};
+    // A line end after the last line starts no further line, whichever kind it is.
+    QTest::newRow("trailing CR") << "5\r6\r" << QStringList{"5", "6"};
+    QTest::newRow("trailing LF") << "5\n6\n" << QStringList{"5", "6"};
+    QTest::newRow("trailing CR LF") << "5\r\n6\r\n" << QStringList{"5", "6"};
+}
+
+void TestPosiLines::clipLineEnds()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    // One text per line, so that a wrong split shows as a wrong entry or a wrong count.
+    QStringList got;
+    const QList<QStringList> split = clipLines(text);
+    for (const QStringList &fields : split)
+        got << fields.join(QLatin1Char('|'));
+    QCOMPARE(got, lines);
 }
 
 void TestPosiLines::copyTextRoundTrip()
@@ -410,6 +441,10 @@
     QTest::newRow("another program's CR LF and trailing line end")
         << line("41", "a") + "\r\n" + line("42", "b") + "\r\n" << 2
         << "41 42 3 4" << "a b c3 c4" << true << none;
+    // A bare LF ends a line too: positions 2 and 3 are overwritten, 1 and 4 keep theirs.
+    QTest::newRow("another program's bare LF")
+        << line("41", "a") + "\n" + line("42", "b") + "\n" << 3
+        << "1 41 42 4" << "c1 a b c4" << true << none;
     // Fields past the twentieth are ignored and the line still pastes.
     QTest::newRow("too many fields are dropped after COMMENT")
         << line("41", "a") + "\textra\tmore" << 2 << "41 2 3 4" << "a c2 c3 c4" << true << none;
